The resource file reading tests repeat themselves. In the damage table, ten of the fourteen cases spell out the same 32-bit overwrite and twelve repeat error 6/102, so what sets a case apart is hard to see. The read-back test lists its five items twice, and the two lists can drift apart. The three tests that look items up close their file by hand on the last line, so a failed assertion skips the close. Please remove this repetition and have the file closed on every way out. Every present check must stay, including the lookup of id -1.

The damage table holds fourteen cases, and each one carries a lambda taking `FileBytes&` plus an error class and id. Ten of those lambdas have the same body: a single `Put32` on a position and a value. A reader who wants to know what "type 0" does has to pick `firstTypeAt` and 0 out of a line that is mostly lambda syntax. Several of these cases also wrap onto a second line for that reason alone.

The expected error has the same problem. Twelve of the fourteen cases end in 6, 102, and only "wrong magic" with 1/8 and "wrong version" with 1/7 differ. These two are the interesting ones, because `NewResFile` is documented to raise its own errors for them, yet they hardly stand out among twelve identical pairs.

My first step is a small function, `Overwrite`, which takes the position and the value and returns the `std::function` that performs the `Put32`. The second is to give `errorClass` and `errorId` in `DamageCase` the defaults 6 and 102. A case then states its name, its field and its value, and it states an error only when that error is unusual.

Take "more items than the group holds". At present its lambda calls `Put32(bytes, firstItemCountAt, 3)`, and the case expects 6/102. With the helper it reads `Overwrite(firstItemCountAt, 3)`. The returned closure captures that position and the value 3 and makes the same `Put32` call when the loop runs `test.damage(file.bytes)`. Since `Put32` writes the most significant byte first, the four bytes become 0, 0, 0, 3 either way, and the omitted error members still give 6/102.

I could go further and replace the function member with a plain position and value, which would make the table pure data. Four cases do not fit that shape, though. "39 bytes" resizes the buffer, "map runs past the end" drops the last byte, and the magic and version cases change one byte each. Forcing them in would need either a second kind of case or 32-bit values that hide which byte is meant. Keeping `std::function` lets those four remain lambdas beside the shorter ones.

Defaults in an aggregate need C++14 if the struct is still to be initialised with braces. That is already relied upon: `MemoryFile` has a default for `reads` and is brace-initialised in these tests. Leaving out the trailing members is therefore fine, and the two cases with explicit errors keep the same syntax as before.

The second piece of repetition is opening and closing. The zero-length test, the read-back test and the large-table test each make a `MemoryFile`, call `Open`, keep the `ResFile*`, and call `CloseResFile` as their last statement. That last call is not just repetitive, it is also fragile. `ASSERT_NE` returns from the test function when it fails, and both the read-back loop and the large-table loop use it.

Suppose the lookup of id 3 in the large table gave null. At present the test returns from inside the loop and `CloseResFile(resources)` never runs. The tables and any items already loaded stay allocated, and the resource file keeps a context pointer to a `MemoryFile` that has just left the stack. An exception from the non-quiet `LoadItem` in the read-back loop would have the same effect. This happens only in a run that is failing anyway, but a leak report on top of the real failure would distract from it.

So I want one object that owns both halves, `OpenedFile`. It stores the `MemoryFile` first and the `ResFile*` second, opens in its constructor and calls `CloseResFile` in its destructor. The member order matters: `file` must exist before `file.Open()` runs, and the destructor body closes the resource file while `file` is still alive. The object also has to stay where it is, because `Open` hands out the address of `file` as the context, so I delete copying. If the constructor throws while opening, there is no `ResFile*` to close, which is the same as now.

A `std::unique_ptr` with `CloseResFile` as its deleter would also close the file on early exit. Each test would still have to declare the `MemoryFile` separately and in the right order, though, so most of the repetition would remain. A gtest fixture would fit poorly too, because each of the three tests opens a different image, one of which has no bytes at all. A constructor that takes the bytes covers all of them, and the empty one is simply `FileBytes{}`.

Five checks call `LoadItem` with a trailing `true`, and nothing at the call says what that argument means. A `Find` member on the same struct can make the quiet call, which returns null for a missing item. The two places that depend on the raising form should keep calling `LoadItem` directly. One is the 6/101 expectation on the empty file, and the other is the read-back loop, where a missing item should surface as its own error.

The read-back test writes its five items once as the input and again as an array of a local `Expected` struct. The only difference is the id of "minus one", which is 0xFFFFFFFF in the first list and -1 in the second. `TestItem` already carries type, id and data, so one list can serve both as the image and as the expectation. The loop then casts each id to `int32_t`, just as the large-table test already does.

That cast is the one place where a check could quietly get weaker. The second list asks for -1 as a literal, while the loop would ask for `static_cast<int32_t>(0xFFFFFFFFu)`. The cast gives -1, so the same item is looked up and the failure message still prints the signed id. Even so, the literal documents the point of that item, so I add an explicit `Find(icon, -1)` that must not be null. It loads an item that the loop has already loaded, which merely counts one more holder before the file is closed.

No new test is needed beyond that one line, because the existing checks are what has to be pinned. The names shown by `SCOPED_TRACE`, the values written and the expected errors must match case by case, and I should compare the ten shortened entries against the present ones carefully. A slip such as `firstItemAt + 8` in place of `firstItemAt + 12` would probably still raise 6/102 and go unnoticed. The large-table test keeps asking for both `id` and `id + 1` for every item, with the same messages on failure.

@@ -40,8 +40,31 @@
     // Shown by the trace when a case fails, since all cases share one loop.
     const char* what;
     std::function<void(FileBytes&)> damage;
-    int16_t errorClass;
-    int16_t errorId;
+    // Damage raises 6/102; only a wrong magic or version has an error of its own.
+    int16_t errorClass = 6;
+    int16_t errorId = 102;
+};
+
+// The damage of overwriting the 32-bit field at a byte position.
+std::function<void(FileBytes&)> Overwrite(size_t at, uint32_t value)
+{
+    return [at, value](FileBytes& bytes) { Put32(bytes, at, value); };
+}
+
+// A resource file opened on bytes in memory. It is closed on destruction, so a test that stops at
+// a failed assertion closes it too. The open file points at the bytes, hence no copies.
+struct OpenedFile
+{
+    MemoryFile file;
+    ResFile* resources;
+
+    explicit OpenedFile(const FileBytes& bytes) : file{bytes}, resources(file.Open()) {}
+    ~OpenedFile() { CloseResFile(resources); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Null when the item is missing.
+    Handle Find(ResType type, int32_t id) const { return LoadItem(resources, type, id, true); }
 };
 
 } // namespace
@@ -53,27 +76,20 @@
     // map. Others would pass a check done in 32-bit arithmetic: 0x20000000 groups of 8 bytes come
     // to 0, and 32 + 0xFFFFFFFF comes to 31.
     const DamageCase cases[] = {
-        {"39 bytes", [](FileBytes& bytes) { bytes.resize(39); }, 6, 102},
+        {"39 bytes", [](FileBytes& bytes) { bytes.resize(39); }},
         {"wrong magic", [](FileBytes& bytes) { bytes[0] = 'X'; }, 1, 8},
         {"wrong version", [](FileBytes& bytes) { bytes[versionAt + 1] = 2; }, 1, 7},
-        {"map self-offset disagrees", [](FileBytes& bytes) { Put32(bytes, mapAt, mapAt + 1); }, 6,
-         102},
-        {"map size below 8", [](FileBytes& bytes) { Put32(bytes, mapSizeAt, 7); }, 6, 102},
-        {"map runs past the end", [](FileBytes& bytes) { bytes.pop_back(); }, 6, 102},
-        {"map position past the end",
-         [](FileBytes& bytes) { Put32(bytes, mapPositionAt, 0xFFFFFFF0u); }, 6, 102},
-        {"more types than the map holds",
-         [](FileBytes& bytes) { Put32(bytes, typeCountAt, 0x20000000u); }, 6, 102},
-        {"more items than the group holds",
-         [](FileBytes& bytes) { Put32(bytes, firstItemCountAt, 3); }, 6, 102},
-        {"type 0", [](FileBytes& bytes) { Put32(bytes, firstTypeAt, 0); }, 6, 102},
-        {"id 0", [](FileBytes& bytes) { Put32(bytes, firstItemAt, 0); }, 6, 102},
-        {"item data runs into the map",
-         [](FileBytes& bytes) { Put32(bytes, firstItemAt + 8, mapAt - 32 + 1); }, 6, 102},
-        {"item data starts at the map",
-         [](FileBytes& bytes) { Put32(bytes, firstItemAt + 12, mapAt); }, 6, 102},
-        {"item size wraps around",
-         [](FileBytes& bytes) { Put32(bytes, firstItemAt + 8, 0xFFFFFFFFu); }, 6, 102},
+        {"map self-offset disagrees", Overwrite(mapAt, mapAt + 1)},
+        {"map size below 8", Overwrite(mapSizeAt, 7)},
+        {"map runs past the end", [](FileBytes& bytes) { bytes.pop_back(); }},
+        {"map position past the end", Overwrite(mapPositionAt, 0xFFFFFFF0u)},
+        {"more types than the map holds", Overwrite(typeCountAt, 0x20000000u)},
+        {"more items than the group holds", Overwrite(firstItemCountAt, 3)},
+        {"type 0", Overwrite(firstTypeAt, 0)},
+        {"id 0", Overwrite(firstItemAt, 0)},
+        {"item data runs into the map", Overwrite(firstItemAt + 8, mapAt - 32 + 1)},
+        {"item data starts at the map", Overwrite(firstItemAt + 12, mapAt)},
+        {"item size wraps around", Overwrite(firstItemAt + 8, 0xFFFFFFFFu)},
     };
     for (const DamageCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -99,11 +115,9 @@
 TEST(ResourceFileReading, ZeroLengthFileOpensEmpty)
 {
     // No bytes at all counts as a file without items, not as damage.
-    MemoryFile file;
-    ResFile* resources = file.Open();
-    EXPECT_EQ(LoadItem(resources, icon, 400, true), nullptr);
-    ExpectError(6, 101, [&] { LoadItem(resources, icon, 400); });
-    CloseResFile(resources);
+    OpenedFile opened{FileBytes{}};
+    EXPECT_EQ(opened.Find(icon, 400), nullptr);
+    ExpectError(6, 101, [&] { LoadItem(opened.resources, icon, 400); });
 }
 
 TEST(ResourceFileReading, ItemsReadBackWithTheirData)
@@ -111,35 +125,26 @@
     // ICON and PIXM each appear again after the other type, so items from separate groups of one
     // type must all be found. The id 0xFFFFFFFF must come back as -1, and the empty item as a
     // handle of size 0.
-    MemoryFile file{BuildResourceBytes({{pixmap, 700, "status"},
-                                        {icon, 400, "connect"},
-                                        {icon, 0xFFFFFFFFu, "minus one"},
-                                        {pixmap, 701, ""},
-                                        {icon, 401, "later group of the same type"}})};
-    ResFile* resources = file.Open();
-    struct Expected
-    {
-        ResType type;
-        int32_t id;
-        std::string data;
-    };
-    const Expected expected[] = {{pixmap, 700, "status"},
-                                 {icon, 400, "connect"},
-                                 {icon, -1, "minus one"},
-                                 {pixmap, 701, ""},
-                                 {icon, 401, "later group of the same type"}};
-    for (const Expected& item : expected) {
-        Handle data = LoadItem(resources, item.type, item.id);
-        ASSERT_NE(data, nullptr) << item.id;
+    const std::vector<TestItem> items = {{pixmap, 700, "status"},
+                                         {icon, 400, "connect"},
+                                         {icon, 0xFFFFFFFFu, "minus one"},
+                                         {pixmap, 701, ""},
+                                         {icon, 401, "later group of the same type"}};
+    OpenedFile opened{BuildResourceBytes(items)};
+    for (const TestItem& item : items) {
+        auto id = static_cast<int32_t>(item.id);
+        Handle data = LoadItem(opened.resources, item.type, id);
+        ASSERT_NE(data, nullptr) << id;
         EXPECT_EQ(UMemory::GetHandleSize(data), item.data.size());
         std::string read(item.data.size(), '\0');
         UMemory::ReadFromHandle(data, 0, read.data(), static_cast<uint32_t>(read.size()));
         EXPECT_EQ(read, item.data);
     }
     // Id 700 exists only as PIXM, so a lookup must match type and id together.
-    EXPECT_EQ(LoadItem(resources, icon, 700, true), nullptr);
-    EXPECT_EQ(LoadItem(resources, FourCharCode("MSGB"), 400, true), nullptr);
-    CloseResFile(resources);
+    EXPECT_EQ(opened.Find(icon, 700), nullptr);
+    EXPECT_EQ(opened.Find(FourCharCode("MSGB"), 400), nullptr);
+    // The loop casts the ids it looks up, so -1 is also asked for outright.
+    EXPECT_NE(opened.Find(icon, -1), nullptr);
 }
 
 TEST(ResourceFileReading, LookupsFindEveryItemOfALargeShuffledTable)
@@ -154,13 +159,11 @@
     items.push_back({icon, 0x80000000u, "high bit"});
     // The fixed seed gives the same order on each run, so a failure can be repeated.
     std::shuffle(items.begin(), items.end(), std::mt19937(7));
-    MemoryFile file{BuildResourceBytes(items)};
     // The ids come in shuffled; the tables must end up sorted for bisection to find them.
-    ResFile* resources = file.Open();
+    OpenedFile opened{BuildResourceBytes(items)};
     for (const TestItem& item : items) {
         auto id = static_cast<int32_t>(item.id);
-        ASSERT_NE(LoadItem(resources, icon, id, true), nullptr) << item.id;
-        EXPECT_EQ(LoadItem(resources, icon, id + 1, true), nullptr) << item.id + 1;
+        ASSERT_NE(opened.Find(icon, id), nullptr) << item.id;
+        EXPECT_EQ(opened.Find(icon, id + 1), nullptr) << item.id + 1;
     }
-    CloseResFile(resources);
 }
